`CIsoWelt::Render` ignores two display modes that the sprite-list renderers honour. With the street tool selected, it puts no marks on the cells. With filter 2 and the debug information both on, it draws a cell's upper sprites instead of the district floor. The same map therefore looks different depending on the renderer.

`Render` should show the street tool's marks and the district view by the same rules as the sprite-list renderers, including world objects in the district view. It should return 1 when a district floor tile is missing. What the sprite-list renderers draw must stay the same.

`Render` works in two walks over the view rectangle. The first draws the floor layers of each cell, and the second draws the middle layer, the world objects and the upper layers. Neither walk asks the host which tool is selected, and the only mode the second walk reads is `GetFilter(2)`, which switches the world objects off. So the street tool and the district view have no effect on the marks or the floors this renderer draws.

The sprite-list path handles both modes. `RenderPassGround` reads `GetTileMask` and `GetTileMask2` when `pass.toolMarks` is set and draws the street mark or the highlight over the cell's ground. `RenderPassObjects` replaces the upper slots with a district floor when `pass.district` is set. The rules exist, but they sit inside member functions that take a `FramePass`, and `Render` has none.

The simplest fix would be to copy both blocks into `Render`. I don't want that, because the ranges of `kind` that earn a highlight, the turn applied to each mark and the odd or even choice of district tile would then live in two places. A later change to one copy would bring back the same disagreement between renderers.

Building a `FramePass` in `Render` is the other obvious route, and it is the wrong one. That struct carries the shift from the cache's render origin, the culling flag and the list of recorded steps, all of which belong to the sprite cache. `Render` resolves its tiles directly and has no use for them.

I therefore move the rules into free functions in the anonymous namespace at the top. They take the host, the resource manager, the buffer, the cell and the cell's tile point. `StreetToolInHand` answers the tool question, `DrawStreetToolMarks` draws the marks, and `DrawDistrictFloor` draws the floor and returns false when its tile is missing. No declaration in the class changes, since the tile constants they need are public members of `CIsoWelt`.

The place of the marks in the drawing order matters. In `RenderPassGround` they are drawn straight after the cell's own three ground slots, so the ground of a cell visited later may overlap them. `Render` has the matching point right after the loop over `GetNextFloorRenderID`, with `px` and `py` already computed for that cell. Drawing all marks after the whole ground walk would look different where neighbouring ground overlaps, so I keep them per cell.

Take a cell for which `GetTileMask` gives 1 and `GetTileMask2` gives 5, seen with `g_IsoRichtung` at 1. Bits 0 and 2 are set. For `k` equal to 0 the direction is (3 + 1) & 3, which is 0, and for `k` equal to 2 it is (1 + 1) & 3, which is 2. The sprite-list path draws the street mark in those two directions today, while `Render` draws only the floor. Afterwards both draw the same two marks. A mask of 15 still gets nothing in either, because the highlight covers 6 to 14 and 16 to 18.

The district view needs more care, because the floor is not drawn for every cell. `RenderPassObjects` returns early when `slots[4].id` is 0, so a cell with no sprite in its first upper slot keeps its plain ground. `Render` has no slots, but the first call to `GetNextRenderID` after the middle layer gives the same first upper item, and `GetRenderSpriteXY` returns 1 when that item would draw nothing. Testing both reproduces the early return without touching the cache. Testing only for a non-zero id would put a floor on a cell whose upper item has no sprite at the current zoom.

As a second example, take a cell with an upper sprite in district 3, with filter 2 and the debug information on. At present `Render` skips the world objects because `filter2` is true, then draws all the upper sprites. With the change it draws the world objects and then the `kDistrictTileOdd` floor, because 3 % 2 is not 0. If `GetDistrictAt` gives -1, the tile stays `kOutsideGroundTile`. With only one of the two settings on, `district` is false and the upper layers are drawn as before.

The world objects need their condition widened. The sprite-list path draws them when `pass.vehicles || pass.district` holds, so the district view shows them even though filter 2 alone hides them. In `Render` the condition becomes the present zoom and filter test, or `district`. That also means they are drawn at `ISO_ZOOM_4` in the district view, as `pass.district` already allows in the other path.

Taking one upper item and then moving on leaves the cell's render cursor partway through the list. That is harmless, because `GetFirstRenderID` sets the cursor to 0 at the start of each cell's floor walk, and the next `Render` begins with that call. The middle layer is still taken before the upper item, so the order of the walk through the list is unchanged.

On errors I follow what each path does already. A missing street mark or highlight tile is passed over silently, and a missing district floor makes `RenderPassObjects` return 1. `Render` already returns 1 when a floor tile is missing, so doing the same for the district floor fits. A missing tile for the upper item itself just means no district floor for that cell, which agrees with a slot that was never filled.

For the sprite-list renderers the move should leave the picture as it is. The one difference in work is that `TilePoint` is now called for every cell inside the map while the street tool is selected, instead of only for cells that get a mark. The functions want a ready tile point because `Render` has one, and such frames already ask the host about every cell, so one more small calculation per cell is acceptable.

A test should use a host that selects tool 2 and returns fixed masks, and check that `Render` changes the marked cells and leaves a cell with mask 0 alone. A second should turn on filter 2 and the debug information, and check an odd district, an even one, a cell outside any district and a cell without upper sprites. It should also check that either setting alone leaves the upper sprites in place, and that a missing district tile gives 1. The normal game view goes through the two sprite-list renderers, so their existing tests guard the part of this that moves.

@@ -25,6 +25,48 @@
 // the screen along the two map axes: the cell itself, then those of its
 // screen column and the two half columns beside it, nearest first.
 constexpr int kCoverSteps[][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 3}, {3, 2}, {2, 3}};
+
+// ---- what the host's modes draw, alike in every renderer
+
+// Whether the street tool is selected: the ground then shows the marks of
+// the cells it may build on.
+bool StreetToolInHand(CIsoHost* host) {
+  const selObjType* sel = host->GetSelection();
+  return sel && sel->tool == 2;
+}
+
+// Draws the street tool's marks on the map cell (x, y), whose tile point is
+// (px, py): a street mark for each direction the host names, or the
+// highlight. Most cells have neither; a missing mark tile draws nothing.
+void DrawStreetToolMarks(CIsoHost* host, QnoResourceManager* resources, QnoRenderBuffer* buffer, int x, int y, int px,
+                         int py) {
+  const int kind = host->GetTileMask(x, y);
+  if (kind == 1) {
+    const CIsoTile* mark = CIsoTile::Get(resources, CIsoWelt::kStreetMarkTile);
+    if (!mark) return;
+    const int bits = host->GetTileMask2(x, y);
+    for (int k = 0; k < 4; ++k)
+      if (bits & (1 << k))
+        mark->Render(buffer, resources, px, py, 0, static_cast<TIsoRichtung>(((k == 0 ? 3 : k - 1) + g_IsoRichtung) & 3));
+  } else if ((kind >= 6 && kind <= 14) || (kind >= 16 && kind <= 18)) {
+    if (const CIsoTile* mark = CIsoTile::Get(resources, CIsoWelt::kHighlightTile))
+      mark->Render(buffer, resources, px, py, 0, ISO_RICHTUNG_0);
+  }
+}
+
+// Draws the district view's floor of the map cell (x, y), whose tile point
+// is (px, py): odd and even districts differ, and a cell of no district
+// shows the outside ground. False when the floor's tile is missing.
+bool DrawDistrictFloor(CIsoHost* host, QnoResourceManager* resources, QnoRenderBuffer* buffer, int x, int y, int px,
+                       int py) {
+  int tileId = CIsoWelt::kOutsideGroundTile;
+  const int d = host->GetDistrictAt(x, y);
+  if (d >= 0) tileId = (d % 2) ? CIsoWelt::kDistrictTileOdd : CIsoWelt::kDistrictTileEven;
+  const CIsoTile* tile = CIsoTile::Get(resources, tileId);
+  if (!tile) return false;
+  tile->RenderFloor(buffer, resources, px, py, ISO_RICHTUNG_0);
+  return true;
+}
 
 }  // namespace
 
@@ -333,21 +375,9 @@
     else
       pass.Draw(slots[k]);
   }
-  if (!pass.toolMarks) return 0;
-  const int kind = m_pHost->GetTileMask(x, y);
-  if (kind == 1) {
-    if (CIsoTile* mark = CIsoTile::Get(m_pResources, kStreetMarkTile)) {
-      TilePoint(x, y, px, py);
-      const int bits = m_pHost->GetTileMask2(x, y);
-      for (int k = 0; k < 4; ++k)
-        if (bits & (1 << k))
-          mark->Render(buffer, m_pResources, px, py, 0, static_cast<TIsoRichtung>(((k == 0 ? 3 : k - 1) + g_IsoRichtung) & 3));
-    }
-  } else if ((kind >= 6 && kind <= 14) || (kind >= 16 && kind <= 18)) {
-    if (CIsoTile* mark = CIsoTile::Get(m_pResources, kHighlightTile)) {
-      TilePoint(x, y, px, py);
-      mark->Render(buffer, m_pResources, px, py, 0, ISO_RICHTUNG_0);
-    }
+  if (pass.toolMarks) {
+    TilePoint(x, y, px, py);
+    DrawStreetToolMarks(m_pHost, m_pResources, buffer, x, y, px, py);
   }
   return 0;
 }
@@ -386,15 +416,9 @@
   }
   if (slots[4].id == 0) return 0;
   if (pass.district) {
-    int tileId = kOutsideGroundTile;
-    const int d = m_pHost->GetDistrictAt(x, y);
-    if (d >= 0) tileId = (d % 2) ? kDistrictTileOdd : kDistrictTileEven;
-    CIsoTile* tile = CIsoTile::Get(m_pResources, tileId);
-    if (!tile) return 1;
     int px, py;
     TilePoint(x, y, px, py);
-    tile->RenderFloor(pass.buffer, m_pResources, px, py, ISO_RICHTUNG_0);
-    return 0;
+    return DrawDistrictFloor(m_pHost, m_pResources, pass.buffer, x, y, px, py) ? 0 : 1;
   }
   pass.Draw(slots[4]);
   pass.Draw(slots[5]);
@@ -623,8 +647,7 @@
 
 int CIsoWelt::RenderSpriteLists(QnoDisplay* display, bool diagonal) {
   if (!display || !display->GetRenderBuffer()) return 1;
-  const selObjType* sel = m_pHost->GetSelection();
-  const bool toolMarks = sel && sel->tool == 2;
+  const bool toolMarks = StreetToolInHand(m_pHost);
   const FrameKey key = MakeFrameKey(display, diagonal);
   const bool district = key.debug && key.filter2;
   // Tool marks and district floors are asked of the host for every cell:
@@ -744,6 +767,7 @@
   int x, y, px, py;
   TIsoRichtung dir = ISO_RICHTUNG_0;
   int layer = 0;
+  const bool toolMarks = StreetToolInHand(m_pHost);
   IsoViewRectType walk = m_ViewRect;
   walk.SetupTraversal(g_IsoRichtung);
   while (walk.GetNextTile(x, y)) {
@@ -760,9 +784,12 @@
       if (!tile) return 1;
       tile->RenderFloor(buffer, m_pResources, px, py, DrawDir(dir));
     }
+    // Over the cell's own ground, under that of the cells after it.
+    if (toolMarks) DrawStreetToolMarks(m_pHost, m_pResources, buffer, x, y, px, py);
   }
   RenderUserInt(display);
   const bool filter2 = m_pHost->GetFilter(2);
+  const bool district = filter2 && m_pHost->IsDebugInfo();
   walk = m_ViewRect;
   walk.SetupTraversal(g_IsoRichtung);
   while (walk.GetNextTile(x, y)) {
@@ -774,9 +801,21 @@
         tile->Render(buffer, m_pResources, px, py, static_cast<unsigned char>(layer), DrawDir(dir));
     };
     if (int id = cell->GetMiddleRenderID(dir, layer)) draw(id);
-    if (g_ZoomStufe < ISO_ZOOM_4 && !filter2)
+    if ((g_ZoomStufe < ISO_ZOOM_4 && !filter2) || district)
       cell->Render(display, static_cast<unsigned short>(x), static_cast<unsigned short>(y), g_ZoomStufe,
                    static_cast<TIsoRichtung>(g_IsoRichtung), ISO_LAYER_GROUND);
+    if (district) {
+      // The district's floor stands in for the upper layers: a cell whose
+      // first upper item draws nothing keeps its ground.
+      const int id = cell->GetNextRenderID(dir, layer);
+      const CIsoTile* upper = id ? CIsoTile::Get(m_pResources, id) : nullptr;
+      int spriteId = 0, sx = 0, sy = 0;
+      if (!upper || upper->GetRenderSpriteXY(m_pResources, px, py, static_cast<unsigned char>(layer), DrawDir(dir),
+                                             spriteId, sx, sy))
+        continue;
+      if (!DrawDistrictFloor(m_pHost, m_pResources, buffer, x, y, px, py)) return 1;
+      continue;
+    }
     for (int id = cell->GetNextRenderID(dir, layer); id; id = cell->GetNextRenderID(dir, layer)) draw(id);
   }
   RenderBuildingSelections();
